The frame writer runs for every screen update, and its worth lies in sending few bytes. FrameChangeTest updates just once after each change, so a writer that sends the same cells again on the next frame would pass. The tests should catch repeated output on an unchanged frame, output for screen activity that leaves the cells as drawn, and needless cursor moves or colour sequences between successive frames.

FrameWriter::update is the hot path here: it turns each new state of the screen into terminal bytes, and its header promises only the cells that changed, a cursor move only where one is needed, and a look change only where the look changes. WritesOnlyWhatChanged draws a first frame, applies c.change and compares one update with c.bytes. It stops there, so it says nothing about the frame after that. If update wrote the right bytes but failed to record them in drawn_, the parameterized test would still pass, while a real session would send the same cells again on every frame.

The simplest remedy is a second update in the same test body, with the screen untouched and an empty string expected. Take GlyphElsewhere, which writes 'A' at row 3, column 5. At present the test compares one result with "\x1b[3;5HA" and ends. With the second check it also requires the next update to return "", so a writer that repeats "\x1b[3;5HA" fails. Because the check sits in the body, it covers all the change cases, and I do not need a separate repeat test for each kind of change.

NothingChanged passes an empty lambda, so it does not touch the screen at all. Screen activity that leaves the cells as they were is a different matter, because Screen counts every change in version(), and a writer relying on that count could redraw for nothing. I therefore want cases for a cursor moved to row 12, column 40, for colours set without writing, and for a glyph overwritten by a blank before the frame is drawn. All of them expect "". A fourth case writes 'A' and then 'B' into the same cell and expects "\x1b[3;5HB", since only the final content matters. In the colour case I keep the border black, so that the case concerns the cell colours alone and does not bring the surround into it.

Saving bytes across frames also depends on the cursor position and the look surviving from one update to the next. FrameWriter holds the position in line_ and column_, and LookWriter holds the look in shown_. A separate test suits this better than a ChangeCase, which has a single change and a single expected string. A red 'B' at row 2, column 2 takes "\x1b[2;2H\x1b[31mB". A red 'C' beside it in the next frame should take just "C", and a 'D' on green after that should take "\x1b[42mD", with neither a move nor the foreground sent again.

I compare exact strings rather than measuring time, because byte counts are deterministic and a timing threshold would depend on the machine. I also leave out the exact gap width at which a move becomes cheaper than rewriting cells, since the header does not state that threshold. The production code stays as it is, and the new expectations follow from what the headers document.

@@ -48,12 +48,33 @@
     firstFrame(frames, screen);
     c.change(screen);
     EXPECT_EQ(frames.update(screen, console::layoutInWindow(25, 80), 25, 80), c.bytes);
+    // Once drawn, the change costs nothing more.
+    EXPECT_EQ(frames.update(screen, console::layoutInWindow(25, 80), 25, 80), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameChangeTest,
     ::testing::Values(
         ChangeCase{"NothingChanged", [](Screen &) {}, ""},
+        // What leaves every cell as it was drawn takes no bytes.
+        ChangeCase{"CursorMoved", [](Screen &s) { s.moveCursor(12, 40); }, ""},
+        ChangeCase{"ColoursSet",
+                   [](Screen &s) {
+                       s.setColours({console::red, console::blue, false, console::black});
+                   },
+                   ""},
+        ChangeCase{"GlyphTakenBack",
+                   [](Screen &s) {
+                       writeAt(s, 3, 5, 'A');
+                       writeAt(s, 3, 5, ' ');
+                   },
+                   ""},
+        ChangeCase{"LastGlyphInACell",
+                   [](Screen &s) {
+                       writeAt(s, 3, 5, 'A');
+                       writeAt(s, 3, 5, 'B');
+                   },
+                   "\x1b[3;5HB"},
         // The clear left the cursor at the top left, in the look of the blank.
         ChangeCase{"GlyphWhereTheCursorStands", [](Screen &s) { writeAt(s, 1, 1, 'A'); }, "A"},
         ChangeCase{"GlyphElsewhere", [](Screen &s) { writeAt(s, 3, 5, 'A'); }, "\x1b[3;5HA"},
@@ -114,6 +135,22 @@
                    },
                    "\x1b[2;2H\xe2\x95\x94"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A frame goes on from the one before it: from where that left the cursor, in the look in force.
+TEST(FrameWriterTest, NextFrameGoesOnFromTheCursorAndLookOfTheLast) {
+    FrameWriter frames(terminal_test::eightColourTerminal());
+    Screen screen;
+    const console::ScreenLayout layout = console::layoutInWindow(25, 80);
+    firstFrame(frames, screen);
+    screen.setColours({console::red, console::black, false, console::black});
+    writeAt(screen, 2, 2, 'B');
+    EXPECT_EQ(frames.update(screen, layout, 25, 80), "\x1b[2;2H\x1b[31mB");
+    writeAt(screen, 2, 3, 'C');
+    EXPECT_EQ(frames.update(screen, layout, 25, 80), "C");
+    screen.setColours({console::red, console::green, false, console::black});
+    writeAt(screen, 2, 4, 'D');
+    EXPECT_EQ(frames.update(screen, layout, 25, 80), "\x1b[42mD");
+}
 
 // The first frame clears the window in the blank most cells are, then draws only the rest.
 TEST(FrameWriterTest, FirstFrameClearsInTheCommonestBlankAndDrawsTheRest) {
